The compile-time check over the skin catalogue is meant to stop the build on a bad row, but it lets several kinds through. The one scroll button bitmap used by DeepBlue, Protein and BlueGlass can be given sizes that disagree, or different fuchsia rules. A strip width of zero passes, as does a picture with no height, and two entries can end up with the same resource name. Such mistakes then surface as wrong lookups at run time. The build should fail on these rows, while the present catalogue, its names and its Markdown stay as they are.

CatalogueIsConsistent exists so that a wrong row stops the build. It already enforces strictly increasing elements, strip widths divisible by the frame count, and pictures sitting at their ordinal. The trouble is that some of its conditions are narrower than the comments beside them claim. The static_assert therefore gives more confidence than it has earned.

The clearest case is the shared scroll button. The comment says it has one size in the three looks that share it. The code compares sizes[2].width with sizes[3].width, and sizes[2].height with sizes[4].height. That is one width pair and one height pair out of the four comparisons needed. The height at index 3 and the width at index 4 are compared with nothing.

Take a ScrollButton row whose last three sizes are 72 x 17, 72 x 18 and 96 x 17, with 4 frames. The widths at indices 2 and 3 are both 72, the heights at indices 2 and 4 are both 17, and 72 and 96 both divide by 4. The present check returns true. The Markdown table would then print three different sizes beside the single name MORE_SCROLLBUTTON, although there is only one bitmap. With the new comparison, index 3 fails at once because 18 differs from 17. If that is corrected, index 4 still fails because 96 differs from 72.

The fuchsia rule has the same weakness, and nothing checks it at all. SkinResources skips the shared button for the looks after index 2, so only the key at index 2 reaches the resource list. A different key at index 3 or 4 would be silently dropped, and whoever wrote it would believe it had an effect. I therefore compare keys together with sizes in SharedScrollButtonMatches.

The second gap is in the sizes. The element loop rejects a height of zero or less, but for the width it only asks whether the remainder is zero. A size of 0 x 23 with 3 frames passes, because 0 % 3 is 0 and 23 is positive. The frames cut from such a strip would be 0 wide. The picture loop is weaker still, since it checks no height, so a 32 x 0 picture with one frame passes today. Both examples fail once width and height must be positive.

I put that rule into one helper, SizeIsUsable, and call it from both loops, because the two loops drifted apart precisely by each spelling out its own version. It also tests frames > 0 before taking the remainder. A frame count of zero already breaks the build today, since a remainder by zero is not a constant expression. Returning false instead makes the failure come from the assertion, which is easier to read.

The third gap is names. The header promises every bitmap resource with each name once, and the skin loader finds a bitmap's catalogue entry by its name. Nothing in the check upholds that promise. Copying a row and forgetting to change its suffix gives two elements the same name in each look where they are not shared. A lookup by name can then only ever give one of them, and probably the wrong size for the other.

For elements it is enough to compare suffixes pairwise, since NameAt joins the look's prefix, an underscore and the suffix. Within one look, equal names mean equal suffixes. Across looks, the five prefixes differ and none of them continues another past an underscore, so names from different looks cannot meet. Picture names are compared pairwise too. A picture can also collide with an element, for instance by being called MACOS_BUTTON, so IsElementName compares a picture name with the element names of all looks, including the shared one.

NameAt cannot run at compile time because it returns a QString. I considered building the names in a constexpr character buffer, but comparing the pieces in place is shorter and needs no length limit. std::string_view does this in a constant expression, and the code base is already on C++17, since it uses inline constexpr variables and a static_assert without a message. The only new include is the standard string_view header.

For the check and the lookups to agree, they must read the same prefixes. These are currently a static array inside Prefix, out of the check's reach, so I move them to namespace scope as a constexpr array with the same values in the same order. The shared name moves into a constant in the same way. Prefix and NameAt then return the strings they return now.

The rule for which looks share the scroll button is written in three places outside the check: lookIndex >= 2 in NameAt, look > 2 in SkinResources and look >= 2 in the Markdown. Correcting only the check would leave it with yet another private copy of that rule. I name the index and put the test into UsesSharedScrollButton, which all of them use. SkinResources keeps listing the shared bitmap once, at look index 2, because it still skips only the later looks.

The check also insists that the ScrollButton row sits at index 14. This is a maintenance trap rather than protection: inserting an element with a lower number would shift the row and stop the build for no real fault. The loop already visits every row, so I test the shared sizes when it reaches the ScrollButton element. The row cannot go missing unnoticed, because 19 strictly increasing rows drawn from 19 enumerators must include each of them, and a row left out would leave a zeroed entry that breaks the order. The comment above kImages names position 14, so it has to change too.

Callers should notice nothing. In the Markdown I build the shared cell from NameAt rather than repeating the literal, and the text comes out as the same backquoted name, a space and the size. That matters because a test compares the generated Markdown with the README text. The existing rows must of course satisfy the stricter rules, and I expect them to, but compiling the file is what settles it.

A run-time test cannot pin down a failing static_assert, so the compile is the test of the valid tables. The useful manual check is to spoil one row at a time and confirm that the build stops: a Protein scroll button height of 18, a BlueGlass width of 96, a differing key, a zero width, a zero picture height, a repeated suffix, and a picture named MACOS_BUTTON. The existing tests over SkinResources and the Markdown cover the other half, namely that names, sizes and order have not moved.

@@ -11,6 +11,7 @@
 #include "catalogue/skincatalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -65,8 +66,8 @@
 #define ROW(E) SkinImage::E, FramesOf<SkinImage::E>()
 
 // Rows must stay in increasing element order, and each strip width must divide by the frame count:
-// the DeepBlue button, 222 wide with 3 frames, cuts into 74 x 21 frames. The ScrollButton row must
-// stay at position 14.
+// the DeepBlue button, 222 wide with 3 frames, cuts into 74 x 21 frames. No two rows may have the
+// same suffix, and the ScrollButton row must give DeepBlue, Protein and BlueGlass one size and key.
 constexpr std::array<ImageRow, kSkinImageCount> kImages{{
     {ROW(Button),
      "BUTTON",
@@ -217,31 +218,87 @@
 }};
 #undef PIC
 
+// Resource name prefix of each look, by look index.
+constexpr const char* kPrefixes[kLooks] = {"MACOS", "WINXP", "DEEPBLUE", "PROTEIN", "BLUEGLASS"};
+
+// The scroll button of the three darker looks, look index 2 (DeepBlue) and up, is one shared
+// bitmap.
+constexpr int kFirstSharedScrollLook = 2;
+constexpr const char* kSharedScrollName = "MORE_SCROLLBUTTON";
+
+constexpr bool UsesSharedScrollButton(SkinImage element, int lookIndex) {
+    return element == SkinImage::ScrollButton && lookIndex >= kFirstSharedScrollLook;
+}
+
+// Frames are cut by integer division, so the strip must divide evenly into frames that are not
+// empty.
+constexpr bool SizeIsUsable(Size s, int frames) {
+    return frames > 0 && s.width > 0 && s.height > 0 && s.width % frames == 0;
+}
+
+// One bitmap has one size and one fuchsia rule, so every look that shares it must repeat both.
+constexpr bool SharedScrollButtonMatches(const ImageRow& row) {
+    const Size& first = row.sizes[kFirstSharedScrollLook];
+    for (std::size_t look = kFirstSharedScrollLook + 1; look < row.sizes.size(); ++look) {
+        const Size& s = row.sizes[look];
+        if (s.width != first.width || s.height != first.height ||
+            row.keys[look] != row.keys[kFirstSharedScrollLook])
+            return false;
+    }
+    return true;
+}
+
+// True when an image element has this resource name in some look. Compares the parts that NameAt
+// joins, since a QString cannot be built at compile time.
+constexpr bool IsElementName(std::string_view name) {
+    for (const ImageRow& row : kImages) {
+        const std::string_view suffix = row.suffix;
+        for (int look = 0; look < kLooks; ++look) {
+            if (UsesSharedScrollButton(row.element, look)) {
+                if (name == kSharedScrollName)
+                    return true;
+                continue;
+            }
+            const std::string_view prefix = kPrefixes[look];
+            if (name.size() == prefix.size() + 1 + suffix.size() &&
+                name.substr(0, prefix.size()) == prefix && name[prefix.size()] == '_' &&
+                name.substr(prefix.size() + 1) == suffix)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Evaluated by the static_assert below. It enforces strictly increasing elements, which also rules
-// out duplicates, and strip widths divisible by the frame count with positive heights. It also
-// requires the ScrollButton row at index 14 with matching sizes in the looks that share its
-// bitmap, and each picture at the position of its ordinal.
+// out duplicates, usable strip sizes, one size and key for the shared scroll button, each picture
+// at the position of its ordinal, and a resource name of its own for every bitmap.
 constexpr bool CatalogueIsConsistent() {
     for (std::size_t i = 0; i < kImages.size(); ++i) {
         const ImageRow& row = kImages[i];
         if (i > 0 && static_cast<int>(row.element) <= static_cast<int>(kImages[i - 1].element))
             return false; // element order
         for (const Size& s : row.sizes) {
-            if (s.width % row.frames != 0 || s.height <= 0)
-                return false; // frames are cut by integer division
-        }
-    }
-    // The shared scroll button has one size in the three looks that share it.
-    const ImageRow& scroll = kImages[14];
-    if (scroll.element != SkinImage::ScrollButton ||
-        scroll.sizes[2].width != scroll.sizes[3].width ||
-        scroll.sizes[2].height != scroll.sizes[4].height)
-        return false;
-    // Ties each row's position to its ordinal, so the direct indexing in SkinPictureName and the
-    // other picture lookups reaches the right row.
+            if (!SizeIsUsable(s, row.frames))
+                return false;
+        }
+        if (row.element == SkinImage::ScrollButton && !SharedScrollButtonMatches(row))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.suffix) == kImages[j].suffix)
+                return false; // two elements with one name
+        }
+    }
     for (std::size_t i = 0; i < kPictures.size(); ++i) {
-        if (static_cast<int>(kPictures[i].picture) != static_cast<int>(i) ||
-            kPictures[i].size.width % kPictures[i].frames != 0)
+        const PictureRow& row = kPictures[i];
+        // Ties each row's position to its ordinal, so the direct indexing in SkinPictureName and
+        // the other picture lookups reaches the right row.
+        if (static_cast<int>(row.picture) != static_cast<int>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.name) == kPictures[j].name)
+                return false; // two pictures with one name
+        }
+        if (!SizeIsUsable(row.size, row.frames) || IsElementName(row.name))
             return false;
     }
     return true;
@@ -268,17 +325,14 @@
 // Precondition: lookIndex is 0 to 4. Callers pass only a loop index or a LookIndex result already
 // tested against -1.
 QString Prefix(int lookIndex) {
-    static const char* const kPrefixes[kLooks] = {"MACOS", "WINXP", "DEEPBLUE", "PROTEIN",
-                                                  "BLUEGLASS"};
     return QLatin1String(kPrefixes[lookIndex]);
 }
 
 // Builds PREFIX_SUFFIX, so index 0 with the Button row gives MACOS_BUTTON. Index 2 and up with
 // ScrollButton gives the shared name instead.
 QString NameAt(int lookIndex, const ImageRow& row) {
-    // The scroll button of the three darker looks is one shared bitmap.
-    if (row.element == SkinImage::ScrollButton && lookIndex >= 2)
-        return QStringLiteral("MORE_SCROLLBUTTON");
+    if (UsesSharedScrollButton(row.element, lookIndex))
+        return QLatin1String(kSharedScrollName);
     return Prefix(lookIndex) + QLatin1Char('_') + QLatin1String(row.suffix);
 }
 
@@ -308,7 +362,7 @@
         for (int look = 0; look < kLooks; ++look) {
             for (const ImageRow& row : kImages) {
                 const QString name = NameAt(look, row);
-                if (row.element == SkinImage::ScrollButton && look > 2)
+                if (UsesSharedScrollButton(row.element, look) && look > kFirstSharedScrollLook)
                     continue; // the shared one is listed with DeepBlue
                 const Size s = row.sizes[static_cast<std::size_t>(look)];
                 // Element entries carry the element number and picture -1; the picture entries
@@ -412,8 +466,8 @@
             md += QStringLiteral("| %1 |").arg(QLatin1String(row.suffix));
             for (int look = 0; look < kLooks; ++look) {
                 const QString size = SizeText(row.sizes[static_cast<std::size_t>(look)]);
-                if (row.element == SkinImage::ScrollButton && look >= 2)
-                    md += QStringLiteral(" `MORE_SCROLLBUTTON` %1 |").arg(size);
+                if (UsesSharedScrollButton(row.element, look))
+                    md += QStringLiteral(" `%1` %2 |").arg(NameAt(look, row), size);
                 else
                     md += QStringLiteral(" %1 |").arg(size);
             }
